The view tests check scaling about the default centre pivot, but they do not say where the box lands for any other transform origin, or when one origin coordinate is NaN or infinite. A detached view's origin is not checked either. Please cover these cases, including mapping a point back to local coordinates, so a misplaced pivot is caught before it shifts drawing and hit testing.

The geometry test that ends with the box {-40, -5, 200, 100} covers one pivot only, the centre of a 100 by 50 view at (10, 20). That value cannot tell a correct implementation from one that ignores the origin and always scales about the centre. View's contract says that the origin is given as fractions of the view's width and height, and that a non-finite fraction counts as 0.5. The detached-view test has a similar gap: it sets a render transform and checks values such as the opacity, but it neither sets nor reads back an origin.

I add a table-driven test beside the centre-pivot one, with the same rectangle and the same scale of 2, so the results can be compared directly. With origin (0, 0) the pivot is the top-left corner, which stays in place, and the box is {10, 20, 200, 100}. With origin (1, 1) the pivot is (110, 70), so the corner maps to 110 + 2·(10 − 110) = −90 and 70 + 2·(20 − 70) = −30. An implementation that ignored the origin would return −40 and −5 in both cases and fail. The uneven origin (0.25, 0.75) gives the pivot (35, 57.5) and the corner (−15, −17.5), which also exposes swapped axes.

For the non-finite cases I make only one coordinate bad and set the other to 0. With a NaN x the pivot is (60, 20) and the box starts at (−40, 20). With an infinite y the pivot is (10, 45) and the box starts at (10, −5). If both coordinates were bad, the test could not distinguish a fallback per coordinate from one that resets the whole origin to the centre. I check these cases through bounds_in_root rather than through the transform_origin getter, because the contract only says that such a value counts as 0.5. The resulting geometry is what matters, wherever the replacement happens.

Each case also maps the far corner of the expected box back with to_local and expects (100, 50), the view's own size. This pins the inverse to the same pivot, which matters because hit testing probably depends on that mapping. I use the far corner because its expected value is not zero, so the relative tolerance of EXPECT_FLOAT_EQ stays meaningful. The scale is a power of two and the fractions are exact in binary, so comparing the boxes with EXPECT_EQ should be safe, as the neighbouring test already does.

In the detached test I set the origin to (0.25, 0.75) after the render transform and read both coordinates back. Both values are finite and differ from the default of 0.5, so the check proves that they are stored. The existing expectation that host.requests is empty then covers this setter too. I leave out which repaint requests an attached view sends when its origin changes, because the contract does not spell them out and a guessed list would be a poor thing to pin down.

@@ -160,10 +160,13 @@
   view.set_enabled(false).set_focusable(true).set_opacity(0.5f).set_tooltip(L"tip");
   view.set_padding({1, 2, 3, 4}).set_accessible_name(L"name").set_selected(true);
   view.set_render_transform(2, 0, 0, 2, 0, 0);
+  view.set_transform_origin(0.25f, 0.75f);
 
   EXPECT_TRUE(host.requests.empty());
   EXPECT_FALSE(view.is_enabled());
   EXPECT_EQ(view.opacity(), 0.5f);
+  EXPECT_EQ(view.transform_origin().x, 0.25f);
+  EXPECT_EQ(view.transform_origin().y, 0.75f);
   EXPECT_EQ(view.tooltip(), L"tip");
   EXPECT_EQ(view.layout_params().padding, (layout::Thickness{1, 2, 3, 4}));
   EXPECT_TRUE(view.is_selected());
@@ -424,6 +427,37 @@
   EXPECT_EQ(box, (layout::LayoutRect{-40, -5, 200, 100}));
 }
 
+TEST(ViewTest, TransformOriginPlacesThePivotAndNonFiniteCountsAsHalf) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    layout::LayoutRect box;
+  };
+  // The pivot is (10 + 100·x, 20 + 50·y), and scaling by 2 moves the corner (10, 20) to
+  // 2·(10, 20) − pivot. A NaN or infinite fraction is replaced by 0.5 on its own axis only.
+  const Case cases[] = {
+      {"top left", 0.0f, 0.0f, {10, 20, 200, 100}},
+      {"bottom right", 1.0f, 1.0f, {-90, -30, 200, 100}},
+      {"uneven", 0.25f, 0.75f, {-15, -17.5f, 200, 100}},
+      {"NaN x", kNaN, 0.0f, {-40, 20, 200, 100}},
+      {"infinite y", 0.0f, kInf, {10, -5, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view;
+    view.arrange({10, 20, 100, 50}, {});
+    view.set_render_transform(2, 0, 0, 2, 0, 0);
+    view.set_transform_origin(c.x, c.y);
+
+    EXPECT_EQ(view.bounds_in_root(), c.box);
+    // The far corner of the scaled box maps back to the far corner of the 100 × 50 view.
+    const Point local = view.to_local({c.box.x + c.box.width, c.box.y + c.box.height});
+    EXPECT_FLOAT_EQ(local.x, 100.0f);
+    EXPECT_FLOAT_EQ(local.y, 50.0f);
+  }
+}
+
 TEST(ViewTest, ParentTransformMovesTheSubtree) {
   OverlayPanel root;
   View* child = root.add_child(make_sized(10, 10));
